When a live-data record has a field that cannot be read, the step fails with -999, but the race has already taken part of that record. A jockey change can leave the new jockey with the old carried weight and no change mark. A body-weight record can update some runners and not others. A weather record can change the weather but not the going. The race card goes on to show this mix. A record should take effect as a whole or not at all. Readable records, result codes, reported messages and changes from earlier records must stay as they are.

The live-data steps convert a record's fields and store them in the race in the same statements. Conversions such as IntOf and HexOf throw EConvertError when a field is not a number, so a throw halfway through a record leaves whatever was assigned before it. The result code reports the failure correctly, but the race object then holds a state that no record ever announced.

The jockey changes show it most clearly. The loop assigns KishuCode, then KishuName, and only then converts the carried weight for Futanjuryo, with KishuHenko = 1 coming last. Take a non-Banei race and a record for runner 5 with jockey code "01234" and weight "5x0". Today runner 5 gets KishuCode 1234 and the new name, then IntOf throws with "'5x0' is not a valid integer value". Futanjuryo keeps the old weight, and KishuHenko is not set, so nothing marks that the jockey is new.

The body-weight record is a single line that holds a 45-byte group for each runner, and the loop stores each group as it goes. Suppose runner 3 has weight "480", sign "+" and difference "x04". Runners 1 and 2 already have their new values, and runner 3 already has Bataiju 480. FormatBataijuZogen then throws, because its declaration promises EConvertError for a difference that is not a number. Runner 3 is left with a new weight beside an old BataijuZogen, and every runner after 3 still has its earlier weight.

The weather record has the same flaw on a smaller scale. Kind "1" carries both weather and going, and TenkoText is assigned before the going is converted. With weather "2" and a turf going of "x", the weather changes and BabaCode and BabaText do not. A Banei course behaves the same way when its two hexadecimal digits for the water content are damaged.

This matters because not every caller stops on a failure. ClassDenmaPresenter calls both steps and ignores their result, so the mixed values reach the race card. RaceBackTest and ClassRaceLegs do stop on a nonzero code, so for them the benefit is mainly that the race object is left in a sane state.

The remedy is to separate reading from storing. Everything in a record that can throw is converted into local values first, and the race is touched only once the whole record has been read. The assignments that follow do no parsing, so a damaged field can no longer interrupt them.

I consider two alternatives and reject both. One is to copy the affected members before each record and restore them in a handler. That needs a list of members kept in step with the assignments, and TMemberInfo cannot simply be copied whole, because its TDynArray members forbid copying. The other is to skip a damaged record and carry on. That would turn a -999 into success, and the declaration of ReadSokuhoUmagoto in ClassRace.h promises -999 after a reported error.

The same declaration says that changes of earlier lines stay after a failure. That fixes the unit at one record, not the whole file or the whole step. I therefore do not collect all jockey changes before applying any: the first record still stands when the second is damaged, and only the damaged one leaves no trace.

For the weather I put the reading into a helper, ReadTenkoBaba, which returns a small struct of optional values. Optional is the right type here because kind "2" carries only weather, kind "3" only going, and any other kind except "1" neither. An absent value must leave the race's member alone, not blank it. BabaCode is also absent for a Banei course, where today only BabaText is assigned. The water-content text gets its own function, SuibunText, and keeps the full-width blank for 0 and the "%.1f" form otherwise, so hexadecimal "0F" still gives "1.5".

For the body weights a helper reads one runner's group, and the step collects the results in a TRangeArray indexed 1 to 18, which matches the 18 groups a record holds. A first loop reads all registered runners, and a second stores them. The explicit check of TorokuTosu against 18 stays in front, so a larger field still fails with the same index error and before any weight is stored. With the damaged runner 3 above, runners 1 to 3 now all keep the weights and differences they had.

The cancelled runner needs care. Today a runner with ScratchFlag 1 takes the weight but keeps its difference, and its difference field is never converted. The helper is therefore told whether the runner is cancelled and returns before the conversion. Converting it anyway and discarding the result would be wrong, since an unreadable difference for a horse that does not run would then fail a record that is accepted today. The weight itself still goes through IntOrZero or HexOrZero, so an unreadable weight remains 0 and does not count as a failure.

The jockey loop needs no helper. It is enough to convert the code and the carried weight into locals before taking the reference to the runner. I keep the order of conversion: runner number first, then jockey code, then weight. A record with two damaged fields therefore still reports the same one. For the "5x0" example, runner 5 now keeps its old jockey code, name and weight, and the reported message is unchanged.

The tests should check state as well as the return code. A jockey record with a bad weight should give -999 and leave KishuCode, KishuName, Futanjuryo and KishuHenko untouched, while a good record that sorts before it stays applied. A body-weight record with a bad difference for a middle runner should leave every runner as it was, and a cancelled runner's unreadable difference should still be accepted. A weather record of kind "1" with a bad going should leave TenkoText alone, and one of kind "2" with the same bad going should still set it, because that kind never reads the going.

The new types and helpers stay in the anonymous namespace and use only declarations already included, plus the standard optional header. Neither step changes its signature, so callers need no change. The extra cost is a few short strings per record and one small array per body-weight record, which is negligible next to reading the files. The comment at the top of the file also states the rule, so that a later record kind is handled the same way.

@@ -1,8 +1,10 @@
 // Live data of the loaded race from the day's live-data files that the
 // realtime import writes: weather and going (WE), scratches and exclusions
-// (AV), body weights (WH) and jockey changes (JC).
+// (AV), body weights (WH) and jockey changes (JC). Each record is read whole
+// before the race takes any of it: one that fails to read changes nothing.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +26,16 @@
 
 // The field at a 0-based byte position of a line, blank beyond its end.
 std::string At(const std::string& line, size_t pos, size_t len) { return RaceField::Field(line, pos + 1, len); }
+
+// Water content in tenths of a percent, two hexadecimal digits, as the going
+// text of a Banei course.
+std::string SuibunText(const std::string& field) {
+    const int32_t tenths = HexOf(field);
+    if (tenths == 0) return "　";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", tenths / 10.0);
+    return text;
+}
 
 // A file's lines sorted by their text, each distinct line once; empty when
 // the file is missing.
@@ -55,6 +67,28 @@
            ".dat";
 }
 
+// What a WE record announces; a value it does not carry is absent.
+struct TSokuhoTenkoBaba {
+    std::optional<std::string> Tenko;
+    std::optional<uint8_t> BabaCode;  // absent for a Banei course
+    std::optional<std::string> Baba;
+};
+
+TSokuhoTenkoBaba ReadTenkoBaba(const std::string& line, int trackCode, bool banei) {
+    TSokuhoTenkoBaba r;
+    const std::string kind = At(line, 33, 1);
+    if (kind == "1" || kind == "2") r.Tenko = WeatherName(IntOf(At(line, 34, 1)));
+    if (kind != "1" && kind != "3") return r;
+    if (banei) {
+        r.Baba = SuibunText(At(line, 35, 2));
+        return r;
+    }
+    r.BabaCode = ByTrackType(trackCode, static_cast<uint8_t>(IntOf(At(line, 35, 1))),
+                             static_cast<uint8_t>(IntOf(At(line, 36, 1))));
+    r.Baba = BabaName(*r.BabaCode);
+    return r;
+}
+
 // The runner a line names: checked before it indexes anything.
 int RunnerOf(const std::string& line) {
     const int32_t n = IntOf(At(line, 35, 2));
@@ -71,6 +105,24 @@
         pos += width;
     }
     return s.substr(0, pos);
+}
+
+// One runner's group of a WH record.
+struct TSokuhoBataiju {
+    int32_t Bataiju = 0;
+    std::optional<std::string> Zogen;  // absent for a cancelled runner
+};
+
+TSokuhoBataiju ReadBataiju(const std::string& line, int n, bool cancelled, bool banei) {
+    const size_t group = 45 * static_cast<size_t>(n - 1);
+    const std::string weight = At(line, 73 + group, 3);
+    TSokuhoBataiju r;
+    r.Bataiju = banei ? HexOrZero(weight) : IntOrZero(weight);
+    // Its difference is not even read: it may hold anything.
+    if (cancelled) return r;
+    const std::string sign = At(line, 76 + group, 1), diff = At(line, 77 + group, 3);
+    r.Zogen = banei ? FormatBataijuZogenHex(sign, diff) : FormatBataijuZogen(sign, diff);
+    return r;
 }
 
 }  // namespace
@@ -84,24 +136,10 @@
         for (const std::string& line : ReadSortedLines(path)) {
             // Announced after the start: not this race's conditions.
             if (At(line, 29, 2) + At(line, 31, 2) > HassoJikoku) continue;
-            const std::string kind = At(line, 33, 1);
-            if (kind == "1" || kind == "2") TenkoText = WeatherName(IntOf(At(line, 34, 1)));
-            if (kind != "1" && kind != "3") continue;
-            if (banei) {
-                // Water content in tenths of a percent, two hexadecimal digits.
-                const int32_t tenths = HexOf(At(line, 35, 2));
-                if (tenths == 0) {
-                    BabaText = "　";
-                } else {
-                    char text[16];
-                    std::snprintf(text, sizeof text, "%.1f", tenths / 10.0);
-                    BabaText = text;
-                }
-            } else {
-                BabaCode = ByTrackType(TrackCode, static_cast<uint8_t>(IntOf(At(line, 35, 1))),
-                                       static_cast<uint8_t>(IntOf(At(line, 36, 1))));
-                BabaText = BabaName(BabaCode);
-            }
+            const TSokuhoTenkoBaba announced = ReadTenkoBaba(line, TrackCode, banei);
+            if (announced.Tenko) TenkoText = *announced.Tenko;
+            if (announced.BabaCode) BabaCode = *announced.BabaCode;
+            if (announced.Baba) BabaText = *announced.Baba;
         }
         return RaceOk;
     } catch (const std::exception& e) {
@@ -133,25 +171,27 @@
             // One record holds 18 runner groups of 45 bytes.
             if (TorokuTosu > 18) ThrowIndexError(TorokuTosu, 0, 18);
             const std::string& line = *weights.begin();
+            TRangeArray<TSokuhoBataiju, 1, 18> announced;
+            for (int n = 1; n <= TorokuTosu; ++n)
+                announced[n] = ReadBataiju(line, n, Members[n].ScratchFlag == 1, banei);
             for (int n = 1; n <= TorokuTosu; ++n) {
-                const size_t group = 45 * static_cast<size_t>(n - 1);
                 TMemberInfo& m = Members[n];
-                const std::string weight = At(line, 73 + group, 3);
-                m.Bataiju = banei ? HexOrZero(weight) : IntOrZero(weight);
+                m.Bataiju = announced[n].Bataiju;
                 // A cancelled runner keeps the change it was shown with.
-                if (m.ScratchFlag == 1) continue;
-                const std::string sign = At(line, 76 + group, 1), diff = At(line, 77 + group, 3);
-                m.BataijuZogen = banei ? FormatBataijuZogenHex(sign, diff) : FormatBataijuZogen(sign, diff);
+                if (announced[n].Zogen) m.BataijuZogen = *announced[n].Zogen;
             }
         }
 
         for (const std::string& line : ReadSortedLines(RaceFile(*this, "JC"))) {
             const int n = RunnerOf(line);
+            const int32_t kishuCode = IntOf(At(line, 76, 5));
+            const std::string weight = At(line, 73, 3);
+            const double futanjuryo = (banei ? HexOf(weight) : IntOf(weight)) / 10.0;
+            // Nothing below reads a number: the runner takes the whole change.
             TMemberInfo& m = Members[n];
-            const std::string weight = At(line, 73, 3);
-            m.KishuCode = IntOf(At(line, 76, 5));
+            m.KishuCode = kishuCode;
             m.KishuName = LeadingBytes(At(line, 81, 34), 6);
-            m.Futanjuryo = (banei ? HexOf(weight) : IntOf(weight)) / 10.0;
+            m.Futanjuryo = futanjuryo;
             m.KishuHenko = 1;
         }
         return RaceOk;
